The preview benchmark can report a time for work that it did not do. When Qt cannot decode the 24-megapixel photo whole, or cannot scale it down, the full-decode baseline carries on with an empty picture and times that. The result is a tiny figure that makes the baseline look far faster than the scaled decode, so the comparison is wrong without any sign of it. Such a failure must end the run the way a failed write of the photo does. When writing or decoding fails, the message should also include Qt's reason.

FullDecodeThenScale builds a QImageReader on the photo, calls read(), passes the result to scaled() and hands constBits() to DoNotOptimize. Nothing between those calls looks at whether a picture came back. QImageReader::read() does not throw when it fails: it returns a null QImage and keeps the explanation in errorString(). scaled() on a null image returns another null image, and constBits() on that is a null pointer, which DoNotOptimize accepts. The loop therefore completes normally, and the benchmark library records its time as valid.

That matters more here than in most benchmarks, because this function is the baseline. The other side, LoadPreview, throws EInvalidGraphic when it cannot decode, so a failure there cannot be mistaken for a fast result. The baseline fails in the opposite way: the less it does, the better it looks, and a reader would conclude that decoding at the box's size is a loss.

A concrete case is Qt 6's limit on the memory of a decoded image, which can be lowered from the environment. The photo is 6000 x 4000, and at four bytes per pixel it needs 96,000,000 bytes. With a limit of 64 megabytes, read() refuses it. Today whole is null, preview is null, and the three iterations of each repetition measure little more than opening the file and reading its header. With the check in place, the first iteration throws, and the message says that the photo cannot be decoded, followed by the text of errorString(). With the default limit the decode succeeds, and scaling into the 600 x 450 box gives 600 x 400 as before.

I want the failure to be an exception and not a call to SkipWithError. The latter marks one benchmark as failed but leaves the process free to exit successfully, so a script that checks only the exit code would miss it. WritePhoto already throws std::runtime_error when the save fails, and its comment says that main reports this with exit code 1. LoadPreview's exceptions leave the other benchmark loop by the same route, so the baseline then behaves like its counterpart.

The decode and the scaling move into a helper, FullDecodePreview, which returns a real preview or throws, and the benchmark loop shrinks to a call and DoNotOptimize. The reader and the whole image still live and die within one iteration, so the timed work still includes constructing and freeing them. The two isNull() checks cost nothing measurable beside decoding 24 million pixels. I prefer this to one trial decode before the benchmarks start, because a trial would also run when only ScaledDecode is selected, and it would say nothing about a later iteration that fails.

Scaling needs its own check. scaled() can also return a null image when it cannot allocate its result, even though the decode went well. QImage keeps no error text for that, so the message simply states that scaled() returned a null image. Checking only the final preview would catch both failures, but it would blur which step went wrong and lose the reader's explanation.

The write failure has a related weakness: it stops the run, but it only says that the photo cannot be written. QImage::save() returns a bare bool, whereas QImageWriter offers errorString(). Using QImageWriter with the same "JPEG" format and quality 92 should produce the same file, since save() is a convenience over that class. The writer is local to WritePhoto, so its file is closed before the path is used. A small function, PhotoFailure, words the failures alike, and the existing beginning, "cannot write the 24-megapixel photo", stays with the reason after it.

To check this by hand, I would run the program once normally and confirm that both benchmarks still report their aggregates. Then I would run it with Qt's image allocation limit below the photo's size and expect the decode message and exit code 1. Pointing the temporary directory at a full volume should show the write message with its reason, provided the scratch directory itself can still be created.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QString>
 
 #include "BenchFiles.h"
@@ -25,6 +26,13 @@
 // Both benchmarks fit into this box; keeping the aspect ratio, FullDecodeThenScale turns 6000 x
 // 4000 into 600 x 400.
 const QSize previewBox(600, 450);
+
+// The failure of one step on the photo, with the reason for it. Thrown, it ends the run: main
+// reports it with exit code 1.
+std::runtime_error PhotoFailure(const std::string& step, const QString& reason) {
+    return std::runtime_error("cannot " + step +
+                              " the 24-megapixel photo: " + reason.toStdString());
+}
 
 // A 6000 x 4000 picture with smooth shapes and fine grain, saved as a camera-quality JPEG.
 QString WritePhoto(const ScratchDir& scratch) {
@@ -46,9 +54,11 @@
         }
     }
     const QString path = QString::fromStdString(scratch.pathOf("24-megapixel.jpg"));
-    // JPEG quality 92; a failed save throws, which main reports with exit code 1.
-    if (!image.save(path, "JPEG", 92)) {
-        throw std::runtime_error("cannot write the 24-megapixel photo");
+    // QImageWriter, unlike QImage::save, tells why a write failed.
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(92);
+    if (!writer.write(image)) {
+        throw PhotoFailure("write", writer.errorString());
     }
     return path;
 }
@@ -69,16 +79,28 @@
     }
 }
 
-// The baseline decodes every pixel, applying any orientation through setAutoTransform, then scales
-// smoothly.
+// Decodes every pixel, applying any orientation through setAutoTransform, then scales smoothly.
+// Qt answers a failure of either step with a null image, not an exception. Both are checked, so
+// that the short time of a failed step never passes for a measurement.
+QImage FullDecodePreview(const QString& path) {
+    QImageReader reader(path, "jpeg");
+    reader.setAutoTransform(true);
+    const QImage whole = reader.read();
+    if (whole.isNull()) {
+        throw PhotoFailure("decode", reader.errorString());
+    }
+    QImage preview = whole.scaled(previewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (preview.isNull()) {
+        throw PhotoFailure("scale", QStringLiteral("QImage::scaled returned a null image"));
+    }
+    return preview;
+}
+
+// The baseline: the whole photo decoded, then scaled down.
 void FullDecodeThenScale(benchmark::State& state) {
     const QString& path = PhotoPath();
     for (auto _ : state) {
-        QImageReader reader(path, "jpeg");
-        reader.setAutoTransform(true);
-        const QImage whole = reader.read();
-        const QImage preview =
-            whole.scaled(previewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage preview = FullDecodePreview(path);
         benchmark::DoNotOptimize(preview.constBits());
     }
 }
